The tests for the chord-transforming view cover a changed parameter only by running the message loop until the page has caught up. Nothing here checks `generatePendingChange`, which should bring the page up to date at once. Please cover it: a changed octave must reach the patterns immediately with the page's seed kept, the waiting check must not report that change afterwards, and a page that is already up to date must not be touched.

The existing test for a changed parameter sets the chords octave to "-2" and then runs the message loop until the first active top-level pattern has an `octShift` of -2. That covers the delayed route, where a change check reports the difference and the view regenerates the page. `SubProject` also declares `generatePendingChange`, which does the same work immediately and stops a check that is waiting. A mistake there would go unnoticed in these tests, because they always give the message loop time to finish the job.

The new case therefore must not run the message loop between `setValue` and the assertions. It first asserts that the page's checksum differs from the parameters' checksum, so that there really is something pending. It then calls `generatePendingChange` and reads the pattern straight away. With the octave at "-2", the present test accepts an `octShift` of -2 whenever it arrives during the wait, whereas the new case requires -2 as soon as the call returns. Calling `pumpMessagesUntil` here would be wrong, since the ordinary change check could then produce the same -2 and hide a call that does nothing.

Three further facts matter at that moment. The seed must be the one read before the change, because only the generate button is meant to draw a new one. The two checksums must agree again, and `isTimerRunning` must be false, because the header promises that a waiting check is stopped. A parameter may still have a message in the queue that starts another check, so I also attach a `MessageRecorder` and run the loop for longer than `defaultCheckIntervalMs`. A late check may run, but it has to find equal checksums, so the count of `changedParametersMessage` stays at 0.

The opposite case is a page with nothing pending, where the call is documented to do nothing. Comparing pattern strings would be a weak check, because the same seed and parameters give the same page, so a needless rebuild would look identical. `contentGeneration` counts up with changes to the page's content, so comparing it before and after the call is much more likely to expose a rebuild. If the counter holds 7 before the call, it must still hold 7 afterwards.

Both the delayed test and the immediate one need the octave shift of the first active top-level pattern. The present expression chains the page, its ids and the model lookup inside a wrapped lambda, and copying it would make the new test hard to read. I move it into a small function that takes the fixture, and the existing test uses that function as well. Its condition and its default time limit stay the same. I keep the function local to this file rather than extending the fixture, since these cases are its only users so far.

I deliberately leave `hasPendingChange` out of the assertions. Its declaration does not say whether it follows the checksums or the timer, and the checksum comparison states the precondition without relying on either reading. I take the default chords octave to be something other than "-2", which the existing test probably assumes too, and `ASSERT_NE` stops the new test with a clear failure if that ever changes.

@@ -6,6 +6,16 @@
 #include "subprojects/SubProjectZantiphonComponent.h"
 
 using testing_support::ZantiphonFixture;
+
+namespace
+{
+    /** The octave shift of the current page's first active top-level pattern. */
+    int firstPatternOctaveShift(ZantiphonFixture& fixture)
+    {
+        const auto ids = fixture.currentPage().getActiveToplevelPatternIDs(false);
+        return fixture.model->getPatternModelForId(ids[0])->octShift;
+    }
+}
 
 TEST_F(ZantiphonFixture, theButtonDrawsASeedAndShowsProgressForAWhile)
 {
@@ -39,6 +49,35 @@
     EXPECT_EQ(view.progress, 0.0);
 }
 
+TEST_F(ZantiphonFixture, aPendingChangeIsGeneratedAtOnceOnRequest)
+{
+    choose(zantiphon->chords.pattern, "Whole notes");
+    const int seed = zantiphon->getSeedForPage(0);
+    testing_support::MessageRecorder messages(*zantiphon);
+
+    // No message is delivered before the request, so the change check cannot have done the work.
+    zantiphon->chords.octave.setValue("-2", -1, true);
+    ASSERT_NE(zantiphon->getChecksumForPage(0), zantiphon->getChecksumForParameters(0));
+    zantiphon->generatePendingChange();
+    EXPECT_EQ(firstPatternOctaveShift(*this), -2);
+    EXPECT_EQ(zantiphon->getSeedForPage(0), seed);
+    EXPECT_EQ(zantiphon->getChecksumForPage(0), zantiphon->getChecksumForParameters(0));
+    EXPECT_FALSE(zantiphon->isTimerRunning());
+
+    // A check that still runs later finds nothing to report.
+    testing_support::pumpPendingMessages(2 * SubProject::defaultCheckIntervalMs);
+    EXPECT_EQ(messages.count(SubProject::changedParametersMessage), 0);
+}
+
+TEST_F(ZantiphonFixture, aPageThatIsUpToDateIsNotGeneratedAgainOnRequest)
+{
+    choose(zantiphon->chords.pattern, "Whole notes");
+    ASSERT_EQ(zantiphon->getChecksumForPage(0), zantiphon->getChecksumForParameters(0));
+    const auto generation = currentPage().contentGeneration.load();
+    zantiphon->generatePendingChange();
+    EXPECT_EQ(currentPage().contentGeneration.load(), generation);
+}
+
 TEST_F(ZantiphonFixture, aChangedParameterRegeneratesWithThePagesSeed)
 {
     choose(zantiphon->chords.pattern, "Whole notes");
@@ -46,9 +85,7 @@
     const int seed = zantiphon->getSeedForPage(0);
 
     zantiphon->chords.octave.setValue("-2", -1, true);
-    EXPECT_TRUE(testing_support::pumpMessagesUntil(
-        [&]
-        { return model->getPatternModelForId(currentPage().getActiveToplevelPatternIDs(false)[0])->octShift == -2; }));
+    EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return firstPatternOctaveShift(*this) == -2; }));
     EXPECT_EQ(zantiphon->getSeedForPage(0), seed);
     EXPECT_EQ(zantiphon->getChecksumForPage(0), zantiphon->getChecksumForParameters(0));
 }
